The named-reference table is generated, yet the build checks only its row count. A regenerated table with 2231 rows still compiles if its rows are out of order or repeated, if names contain characters that the matcher does not read, if a value is empty, or if a name without ";" lacks its ";" form. References then silently stay undecoded in rendered pages. The build should reject a table with any of these faults, and the matcher's limit on name length should always agree with the table. Decoding with the present table must stay the same.

The lookup depends on more than the size of `kEntities`, but the size is all that the build verifies. `static_assert(std::size(kEntities) == 2231)` catches a table that lost names. The comment above the array even admits that it does not notice a misplaced row. As the rows come from an included file that gets regenerated, a faulty generator run is the invalid input to guard against here.

The order matters because `LookupEntity` uses `std::lower_bound` and then tests the row it lands on for equality. Suppose a generator sorts names without regard to case, so that "aacute;" comes before "Abreve;". The count is still 2231 and the present code compiles. The halving search can then turn the wrong way at such a pair, and the equality test reports a name that does exist as missing. Which names are lost depends on the rows that the search probes, so a test of a few names can easily pass.

Character content is a second way to fail. If a generator leaves the leading "&" on each name, the rows can still be perfectly sorted and there are still 2231 of them. For the text "&amp;", `MatchEntity` looks up "amp;". Since "&" is 38 in ASCII and "a" is 97, every row compares less than the key, the search ends at `std::end(kEntities)`, and the result is empty. `MatchEntity` returns 0, and it does the same for every other named reference. With the new check, `IsReadableName` drops the ";" from "&amp;", meets "&", returns false, and compilation stops.

Two more properties concern the values and the names without ";". `LookupEntity` returns an empty view for a missing name, and `MatchEntity` treats an empty result as no match, so a row with an empty value would be indistinguishable from no row at all. `MatchEntity` also insists on a ";" in the text, which means that a row such as "amp" is never reached from text. That is harmless only as long as "amp;" is in the table too, with the same characters.

I want these rules checked at compile time, beside the table, in the same way as the count. Sorting the rows at startup would cost time in every run, and it would repair only the order while hiding the generator's mistake. A unit test over all rows would have to reach `kEntities`, which sits in an unnamed namespace, and it would report the fault later than the build can. `std::is_sorted` looks like the natural tool, but it is `constexpr` only from C++20, and it also accepts equal neighbours. A short `constexpr` loop avoids both problems.

`NamesAscend` therefore requires each name to be strictly greater than the one before it, which rules out duplicates as well as misplaced rows. In the case-insensitive example, it compares "aacute;" with "Abreve;", finds that 97 is not less than 65 at the first byte, and returns false. `RowsComplete` walks the rows once and rejects an unreadable name or an empty value. I give each assertion a message, so that the person who regenerates the table learns which rule is broken.

`IsReadableName` has to spell out the ranges for digits and letters itself. `IsAsciiAlnum`, which the matching loop uses, is a plain inline function and cannot be called in a constant expression. The duplication is small, and a comment gives the reason for it. The function allows one ";" at the end and nothing else besides letters and digits, and it also rejects an empty name and a lone ";".

For the names without ";", `BareNamesPaired` looks only at the next row. In byte order ";" sorts before the letters but after the digits, so only a name that continues with a digit could come between "amp" and "amp;". HTML5 has no such case among its names without ";", so the next row is the right place to look, and no search is needed. The function also handles a bare name in the last row, which has no successor and must fail without reading past the array.

The length limit is a related weakness. `kMaxEntityName` is 32 by hand, and the loop in `MatchEntity` stops after that many characters. If a regenerated table held a name with 33 letters before its ";", the loop would stop at a letter instead of the ";" and the function would return 0, although the row exists. Computing the constant with `LongestName` removes the need to keep the two in step. The longest HTML5 name, "CounterClockwiseContourIntegral;", has 32 characters with its ";", so the constant keeps its value and the loop reads exactly as far as before.

Nothing changes at run time for a sound table. The search, the equality test and the requirement for ";" keep their code, and the inline parser, the unescaping code and the search text extraction all call `MatchEntity` with the same signature. The comments do need attention: the one above the table would become false, and the ones in the two functions can now say which guarantee they rest on. The compile-time work is a few linear passes over 2231 short rows, which should stay well within the usual limits on constant evaluation, though that still has to be checked with each supported compiler.

The assertions act as their own test for the present table, because a successful build proves the properties for all rows. The existing tests already look up "AElig" and "zwnj;", which covers a name of each form. A useful addition would be to match "&CounterClockwiseContourIntegral;" and expect a length of 33, including the "&", since that pins the computed limit at its boundary. To try the failure side, one can swap two rows locally and confirm that the build stops with the message about order.

@@ -2,6 +2,7 @@
 #include "markdown/entities.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -11,13 +12,15 @@
 namespace {
 
 /// One named reference: its name (with ";" where HTML5 has one) and its characters.
+/// Neither is ever empty; RowsComplete checks that for the whole table.
 struct EntityRow {
   std::string_view name;
   std::string_view value;
 };
 
-// Rows must be in ascending byte order of name, because LookupEntity searches them by halving; the
-// size check below would not notice a misplaced row.
+// Rows must be in ascending byte order of name, because LookupEntity searches them by halving. The
+// table is generated, so this and the other properties that the lookups rely on are checked below
+// at compile time; a table that breaks one of them fails the build.
 constexpr EntityRow kEntities[] = {
 #include "markdown/entities_table.inc"
 };
@@ -26,8 +29,58 @@
 // has both forms; a regenerated table that lost names fails the build.
 static_assert(std::size(kEntities) == 2231);
 
+/// True when each name is greater than the one before it, which rules out duplicates too.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kEntities); ++i) {
+    if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
+  }
+  return true;
+}
+
+/// True when `name` has the form that MatchEntity reads: ASCII letters and digits, then at most
+/// one ";". The ranges are spelled out because IsAsciiAlnum is not constexpr.
+constexpr bool IsReadableName(std::string_view name) {
+  if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+  for (char c : name) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return !name.empty();
+}
+
+/// True when each row has a readable name and a value; an empty value would look like a missing name.
+constexpr bool RowsComplete() {
+  for (const EntityRow& row : kEntities) {
+    if (!IsReadableName(row.name) || row.value.empty()) return false;
+  }
+  return true;
+}
+
+/// True when each name without ";" is directly followed by its form with ";" and the same value.
+/// No HTML5 name sorts between the two.
+constexpr bool BareNamesPaired() {
+  for (std::size_t i = 0; i < std::size(kEntities); ++i) {
+    const EntityRow& row = kEntities[i];
+    if (row.name.empty() || row.name.back() == ';') continue;
+    if (i + 1 == std::size(kEntities)) return false;
+    const EntityRow& next = kEntities[i + 1];
+    if (next.name.size() != row.name.size() + 1 || next.name.back() != ';') return false;
+    if (next.name.substr(0, row.name.size()) != row.name || next.value != row.value) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const EntityRow& row : kEntities) longest = std::max(longest, row.name.size());
+  return longest;
+}
+
+static_assert(NamesAscend(), "entity names must be distinct and in ascending byte order");
+static_assert(RowsComplete(), "entity rows need an alphanumeric name (\";\" only at its end) and a value");
+static_assert(BareNamesPaired(), "an entity name without \";\" needs a row with \";\" and the same value");
+
 /// Longest name in the table, ";" included.
-constexpr std::size_t kMaxEntityName = 32;
+constexpr std::size_t kMaxEntityName = LongestName();
 
 }  // namespace
 
@@ -35,7 +88,8 @@
   const auto* it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
                                     [](const EntityRow& row, std::string_view key) { return row.name < key; });
   // The search gives the first row not less than the key, so a name missing from the table lands
-  // on its successor and needs this equality test.
+  // on its successor and needs this equality test. NamesAscend makes that row the only candidate,
+  // and RowsComplete makes an empty result always mean a missing name.
   if (it == std::end(kEntities) || it->name != name) return {};
   return it->value;
 }
@@ -78,7 +132,8 @@
   std::size_t start = p;
   while (p < n && p - start < kMaxEntityName && IsAsciiAlnum(static_cast<unsigned char>(text[p]))) ++p;
   // The ";" is required here, so table rows without one are never reached from text: "&amp" stays
-  // unmatched.
+  // unmatched. BareNamesPaired guarantees that each such row has a twin with ";", so no reference
+  // is lost by this.
   if (p == start || p >= n || text[p] != ';') return 0;
   std::string_view found = LookupEntity(text.substr(start, p + 1 - start));
   if (found.empty()) return 0;
